The tests in HeldStart put exactly one thread to a standstill inside `pthread_create` and look at what others can still do. When a stopped thread holds a lock of the C library, though, every thread that starts another can run into it, so several may stand there at once. The helper cannot arrange that today.

Let a test choose how many starters stand still together, with one as the default, and cover starting a thread beside several of them. If the starters do not all get that far within the patience, the test should fail instead of hanging.

The helper `CHeldStarter` produces the situation that these tests are about. Its thread sets `t_isHeld`, makes a `CThread`, and is caught in the replaced `pthread_create`. There it fulfils the promise behind `s_isInside` and waits on `s_mayGo` until the helper's destructor sets the value. `returns` builds one such helper, runs the function under test through `std::async`, and reports whether it finishes within `c_Patience`.

This models only the mildest form of the problem. A lock inside the C library that a stopped thread holds stops whichever thread needs it, so a second and a third starter would pile up behind the first. A layer that copes with one stuck starter could still fail with several, for example if a starter left something half registered that the next one trips over. No test can express that at present, because the helper has no count.

Making two `CHeldStarter` objects in one scope is not a safe substitute. The second constructor overwrites `s_isInside` and `s_mayGo`, and by then the first thread may be waiting on the very `s_mayGo` object that is being assigned. Running several threads against the present hook is no better. The first one to arrive fulfils the promise, and the second one calls `set_value` on a promise that is already satisfied, which throws `std::future_error`. Since the hook is `noexcept`, that ends the program.

So I give the helper a count and let all its threads share one promise for arrival and one for release. A counter, `s_missing`, starts at the number of starters, and each thread decrements it on reaching the hook. Only the thread that brings it to zero fulfils `s_isInside`. The name becomes `CHeldStarters`, because an object of it now stands for a group. `returns` takes the count as a second parameter that defaults to 1, so the existing tests keep their calls as they are.

With a count of 1, `s_missing` goes from 1 to 0 at the first arrival and the promise is fulfilled at once, just as the single `set_value` does now. With `c_Crowd`, which is 3, the first two arrivals leave 2 and 1 and fulfil nothing, and the third leaves 0 and fulfils the promise. The constructor's wait therefore succeeds only when all three threads are inside. The decrement is atomic, so two threads that arrive together cannot both see zero.

The wait in the constructor needs more care than before. At present it has no limit, which is tolerable as long as only one starter has to arrive. With several, the arrival of the later ones is itself part of what is tested: if a stuck starter blocked the next one inside `CreateThread`, that next one would never reach the hook, and the constructor would wait for ever. I bound the wait by `c_Patience`, keep the outcome, and let `returns` expect `AreInside()`. A layer with that fault then gives a failed expectation, and the scope still ends, which releases the starters.

That bound has a consequence for lifetimes. The arrival promise is a local variable of the constructor today, which is sound only because the constructor does not leave before the promise is fulfilled. After a timeout a late starter may still reach the hook and fulfil it, so the promise has to live longer. I make it a member, `m_isInside`. The destructor sets `m_mayGo` and joins all threads before any member is destroyed, so even a thread that arrives after the release finds the promise intact and passes straight through.

The release side changes slightly too. Several threads now wait for the same release, and the usual advice for `std::shared_future` is that each thread waits through its own copy. The hook therefore copies `s_mayGo` into a local before it reports its arrival, and waits on the copy. The global is assigned before the first thread starts and not again until a later helper is built, after the joins of this one, so the copies only read it concurrently.

I also let each starter check what it started. The thread it starts returns the starter's own number, and the starter compares the exit code with it after the join. For a crowd of three the codes are 0, 1 and 2, so a layer that confused starts made side by side would show up here. For a single starter the started thread still returns 0, as it does now.

The new test runs beside `c_Crowd` starters and does what the neighbouring test does beside one: it starts a thread, joins it, and reads its exit code. I use 7 where that test uses 5, so that a failure message tells the two apart. I expect it to hold with the layer as it is: the present tests already require that a thread can be started and can end while one starter stands still, and the second and third starters need no more than that to reach the hook.

I considered turning the existing tests into parameterised ones that run with both counts. That would change their full names, which a test filter elsewhere may probably rely on, and it would blur the simple case, which is the easier one to read when something breaks. A default argument and one separate test keep the single-starter cases as they stand and make the stronger condition visible by name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -16,54 +17,72 @@
 namespace
 {
 constexpr std::chrono::seconds c_Patience{10}; // of one who waits for a call that takes no time
+constexpr DWORD c_Crowd = 3;                   // starters that stand still together
 
 using FnCreate = int (*)(pthread_t*, pthread_attr_t const*, void* (*)(void*), void*);
 
+std::atomic<DWORD> s_missing = 0; // starters that have yet to come to their stop; the last one sets the promise
 std::promise<void>* s_isInside = nullptr;
 std::shared_future<void> s_mayGo;
 thread_local bool t_isHeld = false;
 
-// A thread that stands still where it starts another, until the end of the scope.
-class CHeldStarter
+// Threads that stand still where each starts another, until the end of the scope.
+class CHeldStarters
 {
 public:
-    CHeldStarter()
+    explicit CHeldStarters(DWORD count)
     {
-        std::promise<void> isInside;
-        s_isInside = &isInside;
+        s_missing = count;
+        s_isInside = &m_isInside;
         s_mayGo = m_mayGo.get_future().share();
-        m_thread = std::thread(
-            []
-            {
-                t_isHeld = true;
-                const CThread started([] { return 0u; });
-                EXPECT_TRUE(started.Join());
-            });
-        isInside.get_future().wait();
+        for (DWORD n = 0; n < count; ++n)
+        {
+            m_threads.emplace_back(
+                [n]
+                {
+                    t_isHeld = true;
+                    const CThread started([n] { return n; });
+                    EXPECT_TRUE(started.Join());
+                    EXPECT_EQ(started.GetExitCode(), n);
+                });
+        }
+        m_areInside = m_isInside.get_future().wait_for(c_Patience) == std::future_status::ready;
     }
 
-    CHeldStarter(CHeldStarter const&) = delete;
-    CHeldStarter& operator=(CHeldStarter const&) = delete;
+    CHeldStarters(CHeldStarters const&) = delete;
+    CHeldStarters& operator=(CHeldStarters const&) = delete;
 
-    ~CHeldStarter()
+    ~CHeldStarters()
     {
         m_mayGo.set_value();
-        m_thread.join();
+        for (std::thread& thread : m_threads)
+        {
+            thread.join();
+        }
+    }
+
+    // Whether all of them came to their stop in time.
+    bool AreInside() const
+    {
+        return m_areInside;
     }
 
 private:
+    std::promise<void> m_isInside; // a late starter may still set it after the constructor has given up
     std::promise<void> m_mayGo;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
+    bool m_areInside = false;
 };
 
-// Whether the function returns; it is let go on before the end in any case.
+// Whether the function returns while so many starters stand still; it is let go on before the end in any case.
 template <class F>
-bool returns(F const& function)
+bool returns(F const& function, DWORD starterCount = 1)
 {
     std::future<void> done;
     bool isDone = false;
     {
-        const CHeldStarter starter;
+        const CHeldStarters starters(starterCount);
+        EXPECT_TRUE(starters.AreInside());
         done = std::async(std::launch::async, function);
         isDone = done.wait_for(c_Patience) == std::future_status::ready;
     }
@@ -78,8 +97,12 @@
     static FnCreate const s_create = reinterpret_cast<FnCreate>(dlsym(RTLD_NEXT, "pthread_create"));
     if (t_isHeld)
     {
-        s_isInside->set_value();
-        s_mayGo.wait();
+        const std::shared_future<void> mayGo = s_mayGo; // each thread waits by a copy of its own
+        if (--s_missing == 0)
+        {
+            s_isInside->set_value();
+        }
+        mayGo.wait();
         t_isHeld = false;
     }
     return s_create(thread, attributes, start, argument);
@@ -107,3 +130,15 @@
             EXPECT_EQ(thread.GetExitCode(), 5u);
         }));
 }
+
+TEST(HeldStart, LetsOthersStartThreadsBesideSeveralStarters)
+{
+    EXPECT_TRUE(returns(
+        []
+        {
+            const CThread thread([] { return 7u; });
+            EXPECT_TRUE(thread.Join());
+            EXPECT_EQ(thread.GetExitCode(), 7u);
+        },
+        c_Crowd));
+}
